The tests for the execute call's size limit try a single refused plan, about 200,000 bytes past the limit. A check that is one byte off, or one that measures UTF-16 units instead of the UTF-8 bytes sent on the pipe, would go unnoticed. Please cover the limit at its edge: a text of exactly the limit is counted, and one byte more is refused. Also cover a text with non-ASCII and escaped characters, the default limit, and invalid UTF-8 met while counting. The edge cases should use small plans, and the default limit must be back in force afterwards.

The present size test builds a plan of long paths until it is roughly 200,000 bytes past the limit, then expects the message with 15.4 MB against 15.0 MB. That proves that a limit exists and that both sizes are reported. It says little about where the limit lies, because a comparison that is wrong by one byte, or even by many kilobytes, still refuses that plan.

The second weakness is the unit of measure. executeArgumentsUnits returns UTF-16 code units, because the caller sizes a char16_t buffer from that number, while the limit is declared in bytes of the UTF-8 text on the pipe. For a plain ASCII path the two numbers are equal, so the existing size test cannot tell them apart. For "ü" the text takes two bytes but one unit, and the emoji in the odd text takes four bytes but two units. A check that compared units with the limit would let through texts that are too long for the pipe.

The interface already has what is needed. DeploymentPlanJson.h declares executeArgumentsLimit and setExecuteArgumentsLimitForTests, where 0 puts the default back. I could instead grow a plan to exactly 15 MB, but that means building and writing several texts of that size just to move one byte across the edge. A lowered limit of 1 MiB tests the same comparison on a much smaller text.

That setting is shared by the whole process, so a test that lowers it and leaves early, for example through a failed assertion or an exception, would change the outcome of later tests. I therefore put it in a small scope object, LoweredLimit, whose destructor passes 0. Calling the setter by hand at the end of each test would work only as long as nothing goes wrong before that line. Copying the object is forbidden, since a copy would restore the limit too early.

For the exact edge I need a plan whose text has a chosen length. planOfTextSize does this with one file removal and a hash made of the letter f, so each further letter adds exactly one byte. It writes the plan once with a hash of one letter, takes that length, and makes the hash longer by the difference. I start from one letter and not from an empty hash, because an empty hash means that none is known, and the arithmetic should not depend on how that case is written. The test also asserts both lengths on the real text, so a mistake in the helper shows up as such and not as a wrong limit.

With the limit at 1,048,576 bytes, the plan of 1,048,576 bytes must be counted, and the count must be 1,048,576 units, since the whole text is ASCII. The plan of 1,048,577 bytes must be refused. Today neither case is tried: the single refused text is reported as 15.4 MB, so a check that wrongly refused a text of exactly the limit would pass. With the new test, that check fails on the first plan.

The message is worth checking at the same point. The reported size is rounded up, so one byte past 1.0 MB has to read 1.1 MB. Rounding to the nearest tenth would print 1.0 MB, which tells the user that a file list of 1.0 MB is too large. I compare the beginning of the message up to "after encoding;" and leave the complete sentence to the existing test, which already pins it with the default limit.

The question of bytes against units belongs in the test with the odd text, which already has quotes, control characters and a character outside the first plane, and already holds both text and units. I first expect units to be smaller than text.size(), so that the case really separates the two measures. With the limit at text.size() the count must be unchanged, and with one byte less the plan must be refused. A comparison by units would accept the second case, because units is still at or below that limit. This also covers the bytes that the escapes add.

Two smaller expectations complete the picture. The test with the 15.0 MB message now first checks that executeArgumentsLimit equals maxExecuteArgumentsBytes, so a limit left over from another test is named directly and does not appear as a confusing mismatch in the text. The test for the bytes 0xFF and 0xFE now also calls executeArgumentsUnits and expects the same error as writeExecuteArguments. Counting comes before the buffer is made, so the user has to get the useful message at that step.

After the lowered scope ends, the new test checks that the default is in force and that the plan of 1,048,577 bytes is counted normally. This pins both the scope object and the meaning of 0. Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones rest on the declared behaviour: a text past the limit is refused, the size is rounded up, and the counting raises the text's own errors.

@@ -35,6 +35,28 @@
     step.operation = std::move(operation);
     step.order = order;
     plan.addStep(step);
+}
+
+// Holds plans to a smaller limit for one scope. The limit belongs to the whole process, so the
+// destructor puts the default back even when a test ends early.
+class LoweredLimit {
+public:
+    explicit LoweredLimit(std::uint64_t bytes) { setExecuteArgumentsLimitForTests(bytes); }
+    ~LoweredLimit() { setExecuteArgumentsLimitForTests(0); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+};
+
+// A plan whose execute text is exactly `bytes` long and all ASCII: each letter of the hash adds
+// one byte to the text.
+Plan planOfTextSize(std::size_t bytes) {
+    const auto withHash = [](std::size_t length) {
+        Plan plan;
+        addStep(plan, "/opt/f",
+                Plan::RemoveFile{permissionsOf(zep::FileOwner::root, 0644), std::string(length, 'f')});
+        return plan;
+    };
+    return withHash(bytes - writeExecuteArguments(withHash(1)).size() + 1);
 }
 
 // Every kind of step and of source; two adds from one archive, a third from another.
@@ -212,10 +234,23 @@
     // The two halves of a surrogate pair come out as neighbouring escapes, which the parser joins
     // into one character. A lone half would make the parse throw.
     EXPECT_EQ(nlohmann::json::parse("\"" + escaped + "\"").get<std::string>(), text);
+
+    // The limit is held against the UTF-8 bytes, of which this text has more than UTF-16 units: a
+    // comparison by units would accept the plan under the second limit too.
+    EXPECT_LT(units, text.size());
+    {
+        const LoweredLimit exact(text.size());
+        EXPECT_EQ(executeArgumentsUnits(plan), units);
+    }
+    const LoweredLimit oneByteLess(text.size() - 1);
+    const std::string failure = bw::test::failureOf([&] { executeArgumentsUnits(plan); });
+    EXPECT_EQ(failure.rfind("This revision's file list is too large to install (", 0), 0u) << failure;
 }
 
 TEST(DeploymentPlanJson, APlanPastThePipesLimitIsRefusedWithBothSizes) {
     Plan plan;
+    // The sizes in the message below are those of the default limit.
+    ASSERT_EQ(executeArgumentsLimit(), maxExecuteArgumentsBytes);
     const std::string name(4000, 'n');
     // A path is in the text twice, as the key and as the step's "path", so a step counts for at
     // least 2 * 4000 = 8000 bytes. The extra 200,000 bytes are 25 more steps past the limit. The
@@ -229,6 +264,26 @@
               "This revision's file list is too large to install (15.4 MB after encoding; at most 15.0 MB).");
 }
 
+TEST(DeploymentPlanJson, APlanExactlyAtTheLimitIsCountedAndOneByteMoreIsRefused) {
+    constexpr std::uint64_t limit = 1024 * 1024;
+    const Plan fitting = planOfTextSize(limit);
+    const Plan tooLarge = planOfTextSize(limit + 1);
+    ASSERT_EQ(writeExecuteArguments(fitting).size(), limit);
+    ASSERT_EQ(writeExecuteArguments(tooLarge).size(), limit + 1);
+    {
+        const LoweredLimit lowered(limit);
+        // ASCII text has one UTF-16 unit per byte.
+        EXPECT_EQ(executeArgumentsUnits(fitting), limit);
+        // The size is rounded up, so a single byte past 1.0 MB reads 1.1 MB.
+        const std::string failure = bw::test::failureOf([&] { executeArgumentsUnits(tooLarge); });
+        EXPECT_EQ(failure.rfind("This revision's file list is too large to install (1.1 MB after encoding;", 0), 0u)
+            << failure;
+    }
+    // With the default limit back, the plan refused above is counted.
+    EXPECT_EQ(executeArgumentsLimit(), maxExecuteArgumentsBytes);
+    EXPECT_EQ(executeArgumentsUnits(tooLarge), limit + 1);
+}
+
 TEST(DeploymentPlanJson, InvalidUtf8OrAnEmptiedStepIsNotWritten) {
     Plan plan;
     // The bytes 0xFF and 0xFE do not occur anywhere in UTF-8, so this path cannot be put into JSON
@@ -237,6 +292,9 @@
     // The error names the destination, its bad bytes escaped.
     EXPECT_EQ(bw::test::failureOf([&] { writeExecuteArguments(plan); }),
               "Text that is not valid UTF-8 cannot be sent: \"/opt/x\\xFF\\xFEy\"");
+    // Counting raises the same error, so such a plan fails before a buffer is made for it.
+    EXPECT_EQ(bw::test::failureOf([&] { executeArgumentsUnits(plan); }),
+              bw::test::failureOf([&] { writeExecuteArguments(plan); }));
 }
 
 TEST(DeploymentPlanJson, StepsOfNoKindArePassedOverAndEmptyListsKept) {
